The scout's verdict on its lookup and a query's remaining wait both come from the same time budget, but each works it out separately with its own locking of the timer. Have that calculation in one place so the two cannot drift apart, with unchanged behaviour.

SystemProxyScoutThread::run() and NetworkProxyFactory::queryProxy() ask the same question: how does the elapsed time compare with budgetMs? The scout locks timerMutex and stores whether elapsed() is below budgetMs. The query opens its own block, locks the same mutex, copies elapsed() into a variable initialised to 0, and subtracts that from budgetMs afterwards. The locking rule and the budget arithmetic are therefore written twice in two different forms, and a change to one can easily miss the other.

I want a small file-local helper that takes the ScoutState, locks timerMutex and returns budgetMs minus the elapsed time. The query uses this value directly as left, and the scout succeeds when it is greater than zero. A helper that returned only the elapsed time would remove the duplicate locking, but both callers would still have to combine it with the budget. The helper fits in the anonymous namespace because it needs nothing beyond the state, so no declaration has to change.

The boundary must stay strict. With a budget of 5000 ms, a lookup done after 4999 ms succeeds today because 4999 < 5000, and it will succeed because the remainder is 1. At 5000 ms the comparison is false today, and the remainder of 0 is not positive either. For a query made after 1200 ms, left is 3800 in both forms. A late query still gets zero or a negative number, so the left > 0 check before the cast to unsigned long has to stay.

One detail does move: the store to succeeded happens after timerMutex is released. That is safe because the flag is atomic and the mutex is only needed to read the timer. The store still comes before HandOver and the end of run(), so whoever waits for the thread reads the final answer. The tests already check scoutSucceeded() for both outcomes, and those checks should hold as they are. A budget of 0 would be a useful extra case, since it must always fail.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What is left of the scout's time budget; zero or less once it is used up.
+int64_t budgetLeftMs(NetworkProxyFactory::ScoutState& state) {
+    std::lock_guard<std::mutex> lock(state.timerMutex);
+    return state.budgetMs - state.timer.elapsed();
+}
+
 // Root of a download host of the previous game client; only timed, never contacted.
 const char* const kScoutProbeUrl = "http://download.pallack.com/";
 
@@ -119,13 +125,10 @@
     const QNetworkProxyQuery query(QUrl(QString::fromLatin1(kScoutProbeUrl)), QNetworkProxyQuery::UrlRequest);
     // The answer does not matter: the time it takes does.
     (void)mState->resolver(query);
-    {
-        std::lock_guard<std::mutex> lock(mState->timerMutex);
-        // The comparison is strict: with a budget of 5000 ms, a lookup done after 4999 ms succeeds
-        // and one done after 5000 ms does not. The flag is set before the thread ends, so whoever
-        // has waited for the thread reads the final answer.
-        mState->succeeded.store(mState->timer.elapsed() < mState->budgetMs);
-    }
+    // The comparison is strict: with a budget of 5000 ms, a lookup done after 4999 ms succeeds
+    // and one done after 5000 ms does not. The flag is set before the thread ends, so whoever
+    // has waited for the thread reads the final answer.
+    mState->succeeded.store(budgetLeftMs(*mState) > 0);
     // The thread's end reaches whoever deletes this object through Qt, out of the thread checker's sight.
     Vey::Thread::HandOver(this);
 }
@@ -194,12 +197,7 @@
         // budgets.
         std::unique_lock<std::mutex> lock(mScoutMutex);
         if (mScout != nullptr) {
-            int64_t elapsed = 0;
-            {
-                std::lock_guard<std::mutex> timerLock(mState->timerMutex);
-                elapsed = mState->timer.elapsed();
-            }
-            const int64_t left = mState->budgetMs - elapsed;
+            const int64_t left = budgetLeftMs(*mState);
             // The check for a positive remainder also protects the cast: a negative value would
             // turn into a huge unsigned wait.
             if (left > 0 && mScout->wait(static_cast<unsigned long>(left)) && mState->succeeded.load()) {
